The folding of the long radical table columns 3 to 6 is hard to follow and risky to adjust. Place spells it out as a switch of row ranges with a separate formula for each range. buttonColumn and buttonRow undo that folding by comparing pixel values with multiples of the pitch, although Place works in display rows. Please make the folding readable as one list of stretches, and have the two inverse functions test display rows as well, so the directions can be checked against each other. Cell positions and hit results must stay exactly as they are.

Place answers one question: where the cell at a given column and row lies, as a left edge x0 and a display row r0. Most cells stand straight under their column, which the lines before the switch cover. The tails of columns 3 to 6 are the exception, and the switch handles them with ten branches. Each branch tests a row range and then assigns x0 and r0 with its own arithmetic.

All ten branches have the same shape. A stretch of consecutive rows starts at some left edge and display row, and each further cell moves either one pitch sideways or one display row up. The code hides this. Rows 75 to 88 of column 4 are written as h + (row - 75) * p, while rows 89 to 95 are written as 162 - row. The number 162 is not a position on the table; it is the first row, 89, plus the display row, 73, where that row lands. Anyone who moves a stretch has to redo that sum by hand.

The inverse functions add a second obstacle. Place speaks in display rows, but buttonColumn and buttonRow compare the pixel y with 74 * p, 67 * p, 72 * p and so on, and buttonRow then divides y by p again inside several of the results. To check one direction against the other, a reader has to convert units on nearly every line.

I therefore describe the stretches as data. A FoldedRun holds the column, the first and last row, the left edge of the first cell, its display row, and the step to the next cell. FoldedRuns lists nine of them, one per stretch. Place keeps its signature and its straight default, then looks for the run that contains the cell and computes both outputs from the offset within that run. The row ranges within a column do not overlap, so at most one run applies and the order of the list does not affect the result.

The left edge needs two numbers, pitches and halves, because the present formulas mix p and h. The upward stretch of column 4 sits at 9 * W, which is nine pitches plus nine halves, and the column 6 stretches sit at 15 * h plus one or two pitches. Counting everything in halves would be shorter, but with integer division it gives a different edge when the pitch is odd. CellPitchFor probably yields only even pitches, but Geometry accepts any integer, so I keep the exact combination instead of relying on that.

At pitch 20, column 5 row 84 falls in the branch for rows 82 to 88 today, so x0 is 12 * 20 = 240 and r0 is 152 - 84 = 68. In the new form it is the third cell of the run that starts at row 82 in display row 70, so its offset is 2. The sideways step is 0, which leaves x0 at 240, and the row step is -1, which gives 70 - 2 = 68. Column 4 row 92 is the case with mixed units: x0 is 9 * 30 = 270 and r0 is 70 today, and the run gives 180 + 90 = 270 and 73 - 3 = 70.

Rows 74 and 75 of column 3 are two separate branches now, at 2 * p and p in display row 72. They become one run that steps one pitch to the left. Row 72 of column 6 stays a run of its own with a single cell, because the cell after it sits one pitch to the right in the same display row and from there the column climbs. That next cell, row 73, starts the upward run, so the turn falls between two runs and needs no special case.

For the inverse functions I compute r0 = y / p once and compare it with the plain display row. For a positive pitch, y >= 74 * p and y / p >= 74 are the same test on integers. A negative y, which a point above the table can produce, truncates to zero or below, so it still fails the folded tests and reaches the final return with the same value as before. The x conditions stay as they are, and so does the order of the tests.

Take the point x = 30, y = 1405 at pitch 20. Today buttonColumn sees 1405 >= 1340 and x <= 60 and returns 3, and buttonRow reaches 147 - 1405 / 20, which is 77. With r0 = 70 the same tests succeed as 70 >= 67, and the result is 147 - 70 = 77. I also extend the comment above buttonRow to say where 147 comes from: it is firstRow plus displayRow of the run, 76 + 71.

It is tempting to drive the inverse from FoldedRuns as well and drop the conditions, but that would change answers. At pitch 20, the point x = 230, y = 1400 gets column 5 from the test on 4 * W + 5 * p, while buttonRow passes over its column 5 tests and returns 75 from the expression for 5 * W + p. No run contains that point, so a lookup would have to invent something for it. The pointer and hover code call these functions with raw positions, so I keep the results for such points.

The opening comment says that Place holds the folding and that clickIsValid lists the same runs as rectangles. The first half should now name FoldedRuns. The warning that a change has to be made in all of them remains true, because the inverse and the rectangles are still written separately. I leave clickIsValid alone: whether its rectangles match single runs line for line still has to be checked, and a pixel lost at a joint would be a visible change.

A test should pin down the first and last cell of every run at pitches 20, 30 and 56, since a wrong start or step shows up there. It should also send a point inside each folded cell through buttonColumn and buttonRow and expect the same cell back. A few values of y on either side of a threshold, such as 1439 and 1440 at pitch 20, together with a negative y and the gap point above, would cover the switch to display rows.

@@ -1,7 +1,7 @@
 /*
  * Maps the cells of the radical table to pixels and back for one pitch p. Columns too long for the
  * display are folded: their last rows run along the bottom and up through free space beside
- * shorter columns. Place holds that folding; buttonColumn and buttonRow invert it, and
+ * shorter columns. FoldedRuns holds that folding; buttonColumn and buttonRow invert it, and
  * clickIsValid lists the same runs as rectangles, so a change to one must be made in all of them.
  * The lower functions find a cell by radical code and read the key number from an info string.
  */
@@ -42,6 +42,27 @@
 
 namespace {
 
+// A straight stretch of folded cells. With a stepRow of -1 it climbs as the row grows: in column 3,
+// row 76 lands in display row 71 and row 80 in 67.
+struct FoldedRun {
+    int column, firstRow, lastRow;
+    int pitches, halves;  // left edge of the first cell, as pitches * p + halves * (p / 2)
+    int displayRow;       // of the first cell, from 0
+    int stepX, stepRow;   // to the next cell, in pitches and in display rows
+};
+
+constexpr FoldedRun FoldedRuns[] = {
+    {3, 74, 75, 2, 0, 72, -1, 0},
+    {3, 76, 80, 1, 0, 71, 0, -1},
+    {4, 75, 88, 0, 1, 74, 1, 0},
+    {4, 89, 95, 9, 9, 73, 0, -1},
+    {5, 74, 79, 7, 0, 72, 1, 0},
+    {5, 80, 81, 11, 0, 71, 1, 0},
+    {5, 82, 88, 12, 0, 70, 0, -1},
+    {6, 72, 72, 1, 15, 70, 0, 0},
+    {6, 73, 76, 2, 15, 70, 0, -1},
+};
+
 // x0 (left without margin) and r0 (display row from 0) of a cell.
 void Place(int p, int column, int row, int& x0, int& r0)
 {
@@ -49,29 +70,13 @@
     const int W = p + h;
     x0 = (column - 1) * W;
     r0 = row - 1;
-    // Rows not named here stand straight under their column. A form such as 147 - row climbs as
-    // the row grows: in column 3, row 76 lands in display row 71 and row 80 in 67.
-    switch (column) {
-    case 3:
-        if (row == 74) { x0 = 2 * p; r0 = 72; }
-        else if (row == 75) { x0 = p; r0 = 72; }
-        else if (row >= 76 && row <= 80) { x0 = p; r0 = 147 - row; }
-        break;
-    case 4:
-        if (row >= 75 && row <= 88) { x0 = h + (row - 75) * p; r0 = 74; }
-        else if (row >= 89 && row <= 95) { x0 = 9 * W; r0 = 162 - row; }
-        break;
-    case 5:
-        if (row >= 74 && row <= 79) { x0 = 7 * p + (row - 74) * p; r0 = 72; }
-        else if (row >= 80 && row <= 81) { x0 = 11 * p + (row - 80) * p; r0 = 71; }
-        else if (row >= 82 && row <= 88) { x0 = 12 * p; r0 = 152 - row; }
-        break;
-    case 6:
-        if (row == 72) { x0 = 15 * h + p; r0 = 70; }
-        else if (row >= 73 && row <= 76) { x0 = 15 * h + 2 * p; r0 = 143 - row; }
-        break;
-    default:
-        break;
+    // Rows in no run stand straight under their column.
+    for (const FoldedRun& run : FoldedRuns) {
+        if (column != run.column || row < run.firstRow || row > run.lastRow)
+            continue;
+        const int i = row - run.firstRow;
+        x0 = (run.pitches + i * run.stepX) * p + run.halves * h;
+        r0 = run.displayRow + i * run.stepRow;
     }
 }
 
@@ -102,33 +107,36 @@
     const int x = RoundHalfEven(xx);
     const int y = RoundHalfEven(yy + scroll);
     const int W = columnPitch();
-    if (y >= 74 * p) return 4;
-    if (y >= 67 * p && x >= 3 * W + 9 * p) return 4;
-    if (y >= 67 * p && x <= 2 * W) return 3;
-    if (y >= 72 * p && x >= 4 * W) return 5;
-    if (y >= 64 * p && x >= 4 * W + 5 * p) return 5;
-    if (y >= 67 * p && x >= 5 * W) return 6;
+    const int r0 = y / p;  // display row, as in Place
+    if (r0 >= 74) return 4;
+    if (r0 >= 67 && x >= 3 * W + 9 * p) return 4;
+    if (r0 >= 67 && x <= 2 * W) return 3;
+    if (r0 >= 72 && x >= 4 * W) return 5;
+    if (r0 >= 64 && x >= 4 * W + 5 * p) return 5;
+    if (r0 >= 67 && x >= 5 * W) return 6;
     return x / W + 1;
 }
 
 // Undoes Place, so its regions must agree with buttonColumn. A point in display row 70 of the left
-// upward run gives 147 - 70 = 77, the row that Place puts there.
+// upward run gives 147 - 70 = 77, the row that Place puts there. The 147 is firstRow + displayRow
+// of that run, 76 + 71; the other upward runs follow the same rule.
 int Geometry::buttonRow(double xx, double yy, int scroll) const
 {
     const int x = RoundHalfEven(xx);
     const int y = RoundHalfEven(yy + scroll);
     const int W = columnPitch();
     const int h = half();
-    if (y >= 74 * p) return (x - h) / p + 75;
-    if (y >= 67 * p && x >= 3 * W + 9 * p) return 162 - y / p;
-    if (y >= 72 * p && x <= 2 * W) return 75 - (x - p) / p;
-    if (y >= 67 * p && x <= 2 * W - p) return 147 - y / p;
-    if (y >= 72 * p && x >= 4 * W + p) return (x - 4 * W - p) / p + 74;
-    if (y >= 71 * p && x >= 4 * W + 5 * p) return (x - 4 * W - 5 * p) / p + 80;
-    if (y >= 64 * p && x >= 4 * W + 6 * p) return 152 - y / p;
-    if (y >= 70 * p && x >= 5 * W + p) return (x - 5 * W - p) / p + 72;
-    if (y >= 67 * p && x >= 5 * W + 2 * p) return 143 - y / p;
-    return y / p + 1;
+    const int r0 = y / p;  // display row, as in Place
+    if (r0 >= 74) return (x - h) / p + 75;
+    if (r0 >= 67 && x >= 3 * W + 9 * p) return 162 - r0;
+    if (r0 >= 72 && x <= 2 * W) return 75 - (x - p) / p;
+    if (r0 >= 67 && x <= 2 * W - p) return 147 - r0;
+    if (r0 >= 72 && x >= 4 * W + p) return (x - 4 * W - p) / p + 74;
+    if (r0 >= 71 && x >= 4 * W + 5 * p) return (x - 4 * W - 5 * p) / p + 80;
+    if (r0 >= 64 && x >= 4 * W + 6 * p) return 152 - r0;
+    if (r0 >= 70 && x >= 5 * W + p) return (x - 5 * W - p) / p + 72;
+    if (r0 >= 67 && x >= 5 * W + 2 * p) return 143 - r0;
+    return r0 + 1;
 }
 
 bool Geometry::clickIsValid(int X, int Y) const
